When no rule file path is given, the validator only tries the catalog's path followed by ".dat". On a case-sensitive file system, a catalog installed with its rules as "Paper.DAT" therefore starts without rules. The validator should use the rule file with the upper-case extension when the usual one cannot be opened, and report the path it chose. Explicit paths and the preference for ".dat" must stay as they are.

When the caller gives no path, `InitMembers` builds `dataFilePath` from the catalog's path, appends ".dat" and goes straight to `LoadRules`. Nothing checks whether a file of that spelling is there. Rule files that come from a case-insensitive system can easily carry the extension ".DAT", and on a case-sensitive one that is a different name. The consequence is quiet, because a validator without rules still starts and allows every value, so checks that should refuse a setting simply let it pass.

I put the choice in a file-local helper, `FindCatalogRuleFile`, which takes the catalog's path and returns the path to load. Only the branch without an explicit path calls it. A caller who passes a path has named one particular file, and swapping in another would be surprising, so that branch keeps its plain conversion. I could retry inside the loading step instead, but that step probably also serves explicit paths and restarts, and a first failed attempt could leave an error or a log entry behind. Choosing the name before `LoadRules` runs means there is still just one load, with one result. I also prefer two fixed spellings to a case-blind directory search, which could find several matches and would need a rule for ordering them.

Take a catalog "Paper" with only "Paper.DAT" beside it. Today `dataFilePath` becomes "Paper.dat", the load should end with `kValidationCannotOpen`, which is -2, and no controls are held. With the helper, "Paper.dat" does not open, "Paper.DAT" opens and yields a first byte, and `dataFilePath` becomes "Paper.DAT" before the load. If both files exist and "Paper.dat" opens, the result is "Paper.dat", as today. If neither exists, the helper also returns "Paper.dat", so the failure still concerns the usual name.

The two tests inside the helper differ on purpose. For ".dat", being able to open it is enough: an empty or truncated file of the usual name must still be loaded and reported as faulty, not hidden behind the other spelling. For ".DAT", I also require one readable byte, so that an empty file or a directory of that name does not replace the usual path. The one case that shifts is a ".dat" that exists but cannot be opened while a usable ".DAT" sits next to it; the rules then come from the latter, which I find better than running without any.

The chosen spelling has to be stored in `dataFilePath`, not just used for the load, because the ticket validation copies that path into a second validator and restarts it there. A restart probably reads the stored path as it stands, so a ".DAT" file installed after a failed start needs a new validator or an explicitly set path. Tests should cover the upper-case file alone, both files with different rules, neither file, and an empty ".DAT", checking the reported path each time. The cases with both files and with the upper-case file alone need a case-sensitive file system.

@@ -3,6 +3,29 @@
 
 #include "JSE_Media.h"
 #include "JSE_Preference.h"
+
+#include <fstream>
+
+namespace {
+
+// The rule file that belongs to a catalog: the catalog's path plus ".dat", e.g. a catalog "Paper"
+// gives "Paper.dat". Where file names are case-sensitive, a rule file may be there as "Paper.DAT"
+// only; it is taken when the usual one cannot be opened. When neither can be used the usual name
+// is returned, so that the load reports that one.
+std::string FindCatalogRuleFile(const WString& catalogPath) {
+    std::string base;
+    GetSingleByteFileName(catalogPath, base);
+    const std::string usual = base + ".dat";
+    // Opening is enough here: a damaged file of the usual name is still the one to report.
+    if (std::ifstream(usual, std::ios::binary).is_open()) return usual;
+    const std::string upper = base + ".DAT";
+    // One byte must be readable, which leaves out an empty file and a directory.
+    std::ifstream file(upper, std::ios::binary);
+    if (file.is_open() && file.peek() != std::ifstream::traits_type::eof()) return upper;
+    return usual;
+}
+
+}  // namespace
 
 // Every constructor goes through `InitMembers`; only the bool form can defer loading the rules.
 JSE_Validation::JSE_Validation(JSE_Media* catalog, std::wstring path) : media(catalog) { InitMembers(path, false); }
@@ -43,14 +66,13 @@
     }
     if (!deferLoad) {
         if (!path.empty()) {
-            // Without an explicit path, the rule file is the catalog's path plus ".dat", e.g. a
-            // catalog "Paper" gives "Paper.dat".
+            // An explicit path is taken as given, without trying another spelling.
             GetSingleByteFileName(path, dataFilePath);
         } else {
+            // The spelling found is kept, so a later restart reads the same file.
             WString catalogPath;
             media->GetCatalogPathName(catalogPath);
-            GetSingleByteFileName(catalogPath, dataFilePath);
-            dataFilePath += ".dat";
+            dataFilePath = FindCatalogRuleFile(catalogPath);
         }
         LoadRules();
     }
